The metronome's beat pitches, beat volumes and channel can be set to any integer today, so a value such as 200 or -1 is passed on to be stored, although no MIDI note message can carry it. These settings should accept only values that MIDI allows. An invalid value should leave the stored setting as it was, so that the metronome keeps its last usable configuration.

SetPrimaryBeatPitch, SetSecondaryBeatPitch, SetPrimaryBeatVolume, SetSecondaryBeatVolume and SetMetronomeChannel each hand their argument to WriteMetronomeInt, which calls SetInt whenever a settings object exists. Nothing on that path looks at the number. A MIDI pitch or velocity is a data byte from 0 to 127, and a channel counted from 0 runs to 15, so these setters can store numbers that have no meaning in a note message. Because the settings object saves a persistent set at once, a bad value probably also survives a restart.

The value -1 deserves particular attention. The getters answer -1 when there is no internal set, and the metronome dialog fills its members from these getters and later passes members back to the setters. If a -1 ever made that round trip while a set existed, it would be stored as if it were a real pitch or channel. I have not established that this happens in practice, but the setter is the right place to rule it out, since it covers the dialog and any other caller alike.

I considered clamping instead of rejecting. Clamping would turn -1 into pitch 0 or channel 0, which is valid but which nobody chose, and it would overwrite a good stored value. Rejecting keeps the last good value, and it fits the settings object, whose setters already ignore what they cannot apply. I also do not want the check inside WriteMetronomeInt, because SetMetronomePort and SetLeadInMeasures use it too. A port is an index into a port table and a lead-in is a count of measures, so neither is bound by the MIDI limits. A separate helper, WriteMetronomeMidiValue, takes the upper limit as a parameter and passes accepted values on to WriteMetronomeInt, which leaves the handling of a missing settings object in one place.

Take a stored primary pitch of 76. At present SetPrimaryBeatPitch(200) reaches SetInt with 200 and replaces the 76. With the range check, 200 is greater than MIDI_DATA_MAX, so SetInt is not called and 76 remains. For the channel, SetMetronomeChannel(9) reaches SetInt with 9 both before and after, whereas SetMetronomeChannel(16) passes 16 on today and is dropped afterwards. A velocity of 0 stays acceptable, because it is a legal data byte, even though a note-on with velocity 0 is treated as a note-off.

The signatures stay the same, so callers need no change, but the opening comment says that writes go to the settings object directly, and it has to mention the check. A test should pin both ends of each range: 0 and 127 are stored for both pitches and both volumes, 0 and 15 are stored for the channel, and -1, 128 and, for the channel, 16 leave the previous value in place. It should also confirm that a port above 15 is still stored, so that the channel limit does not spread to the port.

@@ -2,8 +2,9 @@
  * Keeps each MIDI thru, recording and metronome setting as one property of the application's
  * settings and caches nothing here, so a getter asks for the stored value at each call. The public
  * functions mostly pair a property number with a helper: reads pass through a check for the
- * internal property set, writes go to the settings object directly. GetLeadInMeasures adds a rule
- * of its own and combines two settings.
+ * internal property set, writes go to the settings object directly. The beat pitches, the beat
+ * volumes and the channel are checked against their MIDI range before they are written.
+ * GetLeadInMeasures adds a rule of its own and combines two settings.
  */
 #include "MIDI/MetronomeSettings.h"
 
@@ -48,6 +49,19 @@
         pSettings->SetInt(nId, nValue);
 }
 
+// The highest MIDI data byte; a pitch and a velocity are one data byte each.
+constexpr int MIDI_DATA_MAX = 127;
+// The highest MIDI channel, counted from 0.
+constexpr int MIDI_CHANNEL_MAX = 15;
+
+void WriteMetronomeMidiValue(UINT nId, int nValue, int nMax)
+{
+    // A value outside 0..nMax is dropped silently and the stored one stays. That also keeps out
+    // the -1 by which the readers say that there is no value.
+    if (nValue >= 0 && nValue <= nMax)
+        WriteMetronomeInt(nId, nValue);
+}
+
 } // namespace
 
 bool IsEchoOn() { return ReadMetronomeBool(PROPERTY_ECHO_ON); }
@@ -61,17 +75,26 @@
 bool IsSecondaryBeatOn() { return ReadMetronomeBool(PROPERTY_SECONDARY_BEAT_ON); }
 void SetSecondaryBeatOn(bool bOn) { WriteMetronomeBool(PROPERTY_SECONDARY_BEAT_ON, bOn); }
 int GetPrimaryBeatPitch() { return ReadMetronomeInt(PROPERTY_PRIMARY_BEAT_PITCH); }
-void SetPrimaryBeatPitch(int nKey) { WriteMetronomeInt(PROPERTY_PRIMARY_BEAT_PITCH, nKey); }
+void SetPrimaryBeatPitch(int nKey) { WriteMetronomeMidiValue(PROPERTY_PRIMARY_BEAT_PITCH, nKey, MIDI_DATA_MAX); }
 int GetSecondaryBeatPitch() { return ReadMetronomeInt(PROPERTY_SECONDARY_BEAT_PITCH); }
-void SetSecondaryBeatPitch(int nKey) { WriteMetronomeInt(PROPERTY_SECONDARY_BEAT_PITCH, nKey); }
+void SetSecondaryBeatPitch(int nKey) { WriteMetronomeMidiValue(PROPERTY_SECONDARY_BEAT_PITCH, nKey, MIDI_DATA_MAX); }
 int GetPrimaryBeatVolume() { return ReadMetronomeInt(PROPERTY_PRIMARY_BEAT_VOLUME); }
-void SetPrimaryBeatVolume(int nVelocity) { WriteMetronomeInt(PROPERTY_PRIMARY_BEAT_VOLUME, nVelocity); }
+void SetPrimaryBeatVolume(int nVelocity)
+{
+    WriteMetronomeMidiValue(PROPERTY_PRIMARY_BEAT_VOLUME, nVelocity, MIDI_DATA_MAX);
+}
 int GetSecondaryBeatVolume() { return ReadMetronomeInt(PROPERTY_SECONDARY_BEAT_VOLUME); }
-void SetSecondaryBeatVolume(int nVelocity) { WriteMetronomeInt(PROPERTY_SECONDARY_BEAT_VOLUME, nVelocity); }
+void SetSecondaryBeatVolume(int nVelocity)
+{
+    WriteMetronomeMidiValue(PROPERTY_SECONDARY_BEAT_VOLUME, nVelocity, MIDI_DATA_MAX);
+}
 int GetMetronomePort() { return ReadMetronomeInt(PROPERTY_METRONOME_PORT); }
 void SetMetronomePort(int nPort) { WriteMetronomeInt(PROPERTY_METRONOME_PORT, nPort); }
 int GetMetronomeChannel() { return ReadMetronomeInt(PROPERTY_METRONOME_CHANNEL); }
-void SetMetronomeChannel(int nChannel) { WriteMetronomeInt(PROPERTY_METRONOME_CHANNEL, nChannel); }
+void SetMetronomeChannel(int nChannel)
+{
+    WriteMetronomeMidiValue(PROPERTY_METRONOME_CHANNEL, nChannel, MIDI_CHANNEL_MAX);
+}
 bool IsSynchroStartOn() { return ReadMetronomeBool(PROPERTY_SYNCHRO_START_ON); }
 void SetSynchroStartOn(bool bOn) { WriteMetronomeBool(PROPERTY_SYNCHRO_START_ON, bOn); }
 void SetLeadInMeasures(int nMeasures) { WriteMetronomeInt(PROPERTY_LEAD_IN_MEASURES, nMeasures); }
